Simplifying a path before it is offset can lose its shape. On dense paths a chain of merges drifts much further from the input than the chord tolerance allows, and the first segment after a corner is never merged by that tolerance. Consecutive segments that are each under the minimum extent vanish even when together they lead a long way, so a finely stepped path can fail outright. A corner segment can also stop short of a following arc. A merge under the chord tolerance should respect it at each corner passed over, chains of short steps should survive, and isolated short segments should still be dropped.

SimplifyOffsetPath walks the path with one pointer, run, to the segment still being lengthened. For each new segment it takes the start R0 and end R1 of the run and the new end E, builds the chord from R0 to E, and measures how far R1 lies from it. Below chordTol the run is extended to E and R1 is forgotten. The next merge then measures only its own R1, so nothing ever checks the earlier corners against the chord that finally replaces them.

On a gently curved path this adds up. Take segments of length 0.02 along a circle of radius 100, with chordTol at 1e-4. When the run covers n steps, its last corner lies about (n - 1) * 2e-6 off the chord, so the present test accepts up to 50 steps, a run of length 1. The middle corner of that run is 25 * 25 * 2e-6, or about 0.00125, off the chord, which is more than twelve times the tolerance.

If the corners passed over are remembered and all of them measured, the same input stops at 14 steps. The worst corner there is 7 * 7 * 2e-6 = 0.000098 off, while 15 steps would give 7 * 8 * 2e-6 = 0.000112. Runs become about 0.28 long and respect the tolerance, which is what a caller passing 1e-4 expects.

The second fault is what happens after a corner. The new segment goes into the result, but run becomes null, and the following segment can join it only by the Collinear test. In the circle example this leaves one lone step of 0.02 after each long run, because a turn of 0.0002 radians is too much for Collinear. Nothing distinguishes that segment from one that starts the path, so it should simply become the new run.

The null run has a further effect before an arc. The code stretches the run to the arc's start to close a gap left by skipped segments, but only when run is set. With segments (0, 0) to (10, 0), (10, 0) to (10, 5) and (10, 5) to (10, 5.004), then an arc from (10, 5.004), the middle segment is added after a corner and still ends at (10, 5). Once every added segment is the run, it is stretched to (10, 5.004).

The third fault is in the skip of short segments. Each one is judged alone by its own start and end, so a path of 300 steps of 0.004 along x loses all of them with minExtent at 0.01. The result is empty, the function returns null, and the offset call answers kFailed for a path 1.2 long. In a mixed path the same rule silently cuts out a whole finely stepped stretch.

I fix this by remembering where a chain of short segments began. A short segment is still dropped while its end stays within minExtent of that start in every coordinate. Once it does not, one segment from the chain's start to the present end is passed on as if the path had contained it. For the steps of 0.004, every third one yields a segment of 0.012. These are collinear, so they merge into a single segment from 0 to 1.2.

An isolated short segment behaves as before: it opens a chain, lies within the extent, and is dropped. When a long segment follows, that segment keeps its own start, so the small gap remains as it is today. I considered snapping the long segment back to the end of the run, but that would tilt segments in ordinary short paths, which nobody needs. A gap left by a chain in a connected path is now less than minExtent in each coordinate.

For the drift I keep a list of corners and not a running wedge of permitted directions. The wedge costs constant time per corner, but it has to be worked out in a plane and needs separate care for corners that project beyond the chord's ends. The present code already measures with clacBack on a KvZx, starting from a distance of 1e30, and its declaration answers 14 for a foot outside the domain. Using the same call for each corner keeps that behaviour and the strict comparison with chordTol.

The list has a cost, since a non-collinear merge walks all remembered corners. I test Collinear first, so a straight run of many pieces never walks them, and I scan from the newest corner, which at a sharp bend is the one that fails. For a noisy, nearly straight path I also cap the list at 1000 corners. A run with more than that refuses chord merges, and a new run begins, so the work stays linear in the number of curves at the price of an occasional extra segment.

When short segments have been skipped, the new segment's start S can lie apart from R1. The present chord test ignores S, though it is also a corner that the merged segment passes over, so I record both points when they are more than 1e-6 apart. Collinear merges record their corners too, because a later chord merge tilts the run and must still be judged against them. After a fold back along a line, the tip is remembered and can make a later slight bend start a new segment, which seems right to me.

The Collinear rule itself stays untouched, including that a 180 degree turn merges. It has its own angular tolerance, so a long collinear merge is not bounded by chordTol, and the stretch to an arc's start can move a run's end slightly. With a negative chordTol no corners are stored. For a connected path without skipped segments the merging decisions are then the same as today, because testing from R1 and testing from S are the same thing when the two coincide.

I put the two pieces of state into small classes in the anonymous namespace, because the loop currently mixes the rules for merging with the rules for skipping. SegmentRun writes into the result, which keeps ownership of the segments, and ShortChain only holds the minimum extent, a start point and a flag. The signature and the switch at 200 curves stay as they are. The offset call does change its result for paths that contain such chains, whatever their curve count, since it always passes 0.01 as minExtent.

Tests should pin the circle example by measuring every input vertex against the simplified path with chordTol at 1e-4, and should check that no lone step follows a run. The 300 steps of 0.004 should give one segment of length 1.2, while a single segment of 0.004 should still give null. The corner, short segment and arc case should end exactly at the arc's start. A fold back with -1 should still merge to one segment, to guard the rule I leave alone.

@@ -5,6 +5,9 @@
  * offset zone are dropped, and the rest are joined and cut where the result crosses itself. Curve
  * k of the path belongs to curve k of the offsets, so a removal from one list must be matched in
  * the other. The caller's path is replaced on the way.
+ *
+ * Simplifying must not change the shape that is offset: a chord merge is judged by all the corners
+ * it passes over, and short segments are dropped only while they lead nowhere.
  */
 #include "curvelib/DorozOffset.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -47,6 +51,48 @@
         return false;
     return std::fabs(std::fabs(a * b) - 1) <= 1e-9;
 }
+
+// Every coordinate of the two points differs by less than the extent.
+bool WithinExtent(const Kv3D& a, const Kv3D& b, double extent)
+{
+    return std::fabs(b.x - a.x) < extent && std::fabs(b.y - a.y) < extent && std::fabs(b.z - a.z) < extent;
+}
+
+// Consecutive segments that are each too short to keep. They are dropped while they stay near the
+// start of the chain; once they have led away from it, one segment takes their place.
+class ShortChain {
+public:
+    explicit ShortChain(double minExtent)
+        : m_minExtent(minExtent)
+    {
+    }
+
+    // True when the segment from S to E is to be dropped. When it completes a chain that is long
+    // enough, S is moved back to the start of the chain and the answer is false. With an extent of
+    // 0.01 and steps of 0.004 along x, every third step gives a segment of 0.012.
+    bool Absorb(Kv3D& S, const Kv3D& E)
+    {
+        if (WithinExtent(S, E, m_minExtent)) {
+            if (!m_open) {
+                m_start = S;
+                m_open = true;
+            }
+            if (WithinExtent(m_start, E, m_minExtent))
+                return true;
+            S = m_start;
+        }
+        m_open = false;
+        return false;
+    }
+
+    // Forgets the chain where another kind of curve interrupts it.
+    void Reset() { m_open = false; }
+
+private:
+    double m_minExtent;
+    Kv3D m_start;
+    bool m_open = false;
+};
 
 // The distance from P to the unbounded line through a segment.
 double LineDistance(const KvQx* segment, const Kv3D& P)
@@ -60,6 +106,95 @@
     return d;
 }
 
+// The segment being lengthened while a path is simplified, with the corners it has passed over.
+class SegmentRun {
+public:
+    // A negative chordTol turns the chord test off, and only collinear segments merge.
+    SegmentRun(KvXlLj* result, double chordTol)
+        : m_result(result)
+        , m_chordTol(chordTol)
+    {
+    }
+
+    // Takes the segment from S to E into the run, or begins a new run with it at a real corner.
+    void Add(const Kv3D& S, const Kv3D& E)
+    {
+        if (!m_segment || !Extend(S, E))
+            Begin(S, E);
+    }
+
+    // Ends the run before a curve of another kind and closes a gap to the start of that curve.
+    void EndAt(const Kv3D& start)
+    {
+        if (m_segment && Pointdist(EndPointOf(m_segment), start) > 1e-6)
+            m_segment->SetEndPoint(start);
+        m_segment = nullptr;
+        m_corners.clear();
+    }
+
+private:
+    // A run over more corners than this merges no further by the chord test, which keeps the work
+    // on a long, slightly uneven path from growing with the square of its length.
+    static constexpr std::size_t kMaxCorners = 1000;
+
+    void Begin(const Kv3D& S, const Kv3D& E)
+    {
+        m_corners.clear();
+        m_segment = new KvZx(S, E);
+        m_result->Add(m_segment, 1);
+    }
+
+    // Lengthens the run to E; false, with the segment unchanged, when the bend is too large.
+    bool Extend(const Kv3D& S, const Kv3D& E)
+    {
+        const Kv3D R0 = StartPointOf(m_segment);
+        const Kv3D R1 = EndPointOf(m_segment);
+        PassOver(R1);
+        // After skipped segments S lies apart from the end of the run and is a corner of its own.
+        if (Pointdist(R1, S) > 1e-6)
+            PassOver(S);
+        // Asking for collinearity first spares a long straight run the walk over its corners.
+        if (!Collinear(R1 - R0, E - R1) && !CornersNearChord(R0, E))
+            return false;
+        m_segment->SetEndPoint(E);
+        return true;
+    }
+
+    void PassOver(const Kv3D& corner)
+    {
+        // Without the chord test nothing reads the corners, and one above the limit is enough to
+        // mark the run as full.
+        if (m_chordTol >= 0 && m_corners.size() <= kMaxCorners)
+            m_corners.push_back(corner);
+    }
+
+    // Whether all corners passed over lie within chordTol of the chord. With 1e-4, a run from
+    // (0, 0) to (1, 0) followed by an end at (2, 0.0001) leaves the corner about 0.00005 off the
+    // chord, so it merges. Testing the newest corner alone would let a gentle curve drift away.
+    bool CornersNearChord(const Kv3D& R0, const Kv3D& E) const
+    {
+        if (m_chordTol < 0 || m_corners.size() > kMaxCorners)
+            return false;
+        const KvZx chord(R0, E);
+        // At a sharp bend the newest corner is the one that fails, so the walk starts there.
+        for (auto it = m_corners.rbegin(); it != m_corners.rend(); ++it) {
+            Kv3D nearest;
+            double t = 0;
+            double d = 1e30;
+            chord.clacBack(*it, nearest, t, d, 1e-9, 1e30);
+            if (d >= m_chordTol)
+                return false;
+        }
+        return true;
+    }
+
+    KvXlLj* m_result;
+    double m_chordTol;
+    // Already in the result, which owns it, so dropping this pointer frees nothing.
+    KvZx* m_segment = nullptr;
+    std::vector<Kv3D> m_corners;
+};
+
 // Removes the curves at the indices from the path, highest first, each once.
 void RemoveIndices(KvXlLj* path, std::vector<int> indices)
 {
@@ -84,59 +219,27 @@
     if (!path || path->count == 0)
         return nullptr;
     auto result = std::make_unique<KvXlLj>();
-    // The segment still being lengthened. It is already in the result, which owns it, so dropping
-    // this pointer frees nothing.
-    KvZx* run = nullptr;
+    // The run adds its segments to the result itself; the chain decides which ones it gets to see.
+    SegmentRun run(result.get(), chordTol);
+    ShortChain skipped(minExtent);
     for (int i = 0; i < path->count; ++i) {
         KvQx* curve = path->Curve(i);
         if (!IsSegment(curve)) {
             // Arcs (and curves the offset refuses later) are kept as they are; the run ends there.
-            const Kv3D start = StartPointOf(curve);
             // Segments skipped as too short can leave a gap before this curve, so the run is
             // stretched to its start.
-            if (run && Pointdist(EndPointOf(run), start) > 1e-6)
-                run->SetEndPoint(start);
+            run.EndAt(StartPointOf(curve));
+            skipped.Reset();
             // The result gets copies, which lets the caller delete the old path afterwards.
             result->Add(curve->Clone(), 1);
-            run = nullptr;
-            continue;
-        }
-        const Kv3D S = StartPointOf(curve);
+            continue;
+        }
+        // Not const: a segment that completes a chain of short ones starts where the chain does.
+        Kv3D S = StartPointOf(curve);
         const Kv3D E = EndPointOf(curve);
-        if (std::fabs(E.x - S.x) < minExtent && std::fabs(E.y - S.y) < minExtent && std::fabs(E.z - S.z) < minExtent)
-            continue;
-        if (run) {
-            const Kv3D R0 = StartPointOf(run);
-            const Kv3D R1 = EndPointOf(run);
-            bool offChord = true;
-            // A negative chordTol turns the chord test off, and only collinear segments merge.
-            // With 1e-4, a run from (0, 0) to (1, 0) followed by an end at (2, 0.0001) leaves the
-            // corner about 0.00005 off the chord, so it merges.
-            if (chordTol >= 0) {
-                const KvZx chord(R0, E);
-                Kv3D nearest;
-                double t = 0;
-                double d = 1e30;
-                chord.clacBack(R1, nearest, t, d, 1e-9, 1e30);
-                offChord = d >= chordTol;
-            }
-            if (!offChord || Collinear(R1 - R0, E - R1)) {
-                run->SetEndPoint(E);
-                continue;
-            }
-            result->Add(new KvZx(S, E), 1);
-            run = nullptr;
-            continue;
-        }
-        KvQx* last = result->Curve(result->count - 1);
-        // Without a run, the last curve may still be the segment added after a corner. It can be
-        // lengthened too, but by the collinear test alone.
-        if (IsSegment(last) && Collinear(S - StartPointOf(last), E - S)) {
-            static_cast<KvZx*>(last)->SetEndPoint(E);
-            continue;
-        }
-        run = new KvZx(S, E);
-        result->Add(run, 1);
+        if (skipped.Absorb(S, E))
+            continue;
+        run.Add(S, E);
     }
     if (result->count == 0)
         return nullptr;
@@ -299,7 +402,8 @@
     if (!path || path->count == 0)
         return kFailed;
     // The chord test is used only for paths of more than 200 curves; -1 turns it off for shorter
-    // ones.
+    // ones. Each of its merges keeps all the corners passed over within 1e-4 of the new segment,
+    // however long the run has become.
     KvXlLj* simplified = SimplifyOffsetPath(path, 0.01, path->count > 200 ? 1e-4 : -1);
     if (!simplified)
         return kFailed;
